Several refusal tests for signature verification can pass for the wrong reason. They expect a failure without first showing that the signature they start from is accepted, so a broken test signer would satisfy them too. The P-256 test also promises out-of-range numbers. Beyond zero, however, it only tries a value that lies inside the range, and it always replaces r and s together. Each of these refusals should rest on a signature shown to verify, and r and s should be tried out of range separately as well as together. What the verifier accepts must not change.

These tests mostly assert that something does not verify, and a plain `EXPECT_FALSE` on `ok()` is weak evidence by itself. A `Result` that holds an error says only that some step refused. If `TestKey` ever produced a malformed signature, many of these checks would still pass, although the alteration they describe would no longer be what is tested. Each refusal needs a matching acceptance that differs from it only in the stated alteration.

The clearest defect is in `RefusesPointsOffTheCurveAndOutOfRangeNumbers`. Its loop uses two numbers, an empty string, which stands for zero, and 32 bytes of 0x7f. Zero is out of range for ECDSA, where r and s must lie between 1 and one less than the group order. The other value is not out of range. The order of P-256 begins with the byte 0xff, so a 32-byte number beginning with 0x7f is smaller than it. That blob is refused merely because it is not a signature of `data` by this key, so the upper bound named in the test's title is never tried.

The same loop writes one `number` into both places. With r and s both zero, a refusal does not tell which of the two was judged. A check on r alone would satisfy the test, and so would a check on s alone. To separate them I need a blob in which one number is genuine and the other is replaced, which means starting from a real signature instead of building the blob from nothing.

I therefore want a small helper, `with_numbers`, that takes a signature blob apart with `WireReader` and writes it again with `WireWriter`, replacing r, s or both. Optional arguments express this well, because an absent one keeps the genuine number. The alternative is to write out the expected r and s as constants, but that would tie the test to how `TestKey` picks its nonce, which the test has no reason to know. Reading them with `positive_mpint` and a limit of `kP256ScalarBytes` works for any valid signature.

The helper needs its own control. If it lost a byte, every blob it returned would be refused and the loop would prove nothing. Calling it with both arguments absent rebuilds the signature, and that result must verify before any replaced number is tried. `mpint` writes the shortest non-negative form and `positive_mpint` returns the magnitude without leading zeros, so a genuine number whose top bit is set, or which is shorter than 32 bytes, should survive the round trip.

For the values, I keep zero and the 0x7f number and add the group order itself and 32 bytes of 0xff. The order is the smallest value above the permitted range, so it sits exactly on the bound, while the 0xff number is the largest that fits in 32 bytes. Take r equal to the order with a genuine s. The present lines never build such a blob, whereas the new ones build it and expect a refusal. Take r and s both 0x7f repeated. The present lines refuse it under a title that does not fit, and the new lines still refuse it, with a comment saying that it is in range but wrong. Four numbers in three arrangements give twelve blobs where there are two today.

The off-curve check in the same test has a similar gap. It passes a key made by `make_public_key` from a point with its last bit flipped, and expects failure. Verifying `genuine` with a key made the same way from the unflipped point shows that the flip is what causes the refusal. Signing once and reusing `genuine` also means that the accepted and refused calls share the same signature bytes.

In the alteration test, the altered copies come from reading the blob and writing it back with one field changed. Two controls belong there: the blob as signed must verify, and so must the blob read and rewritten without any change. The second matters because `write_signature_blob` stands between the signer and cases such as another key or another hash being named. The case signed for another namespace uses a separate blob, so I keep that one in `for_file` and first show that it verifies when "file" is the expected namespace. These are `ASSERT_TRUE`, since the refusals after them mean little if they fail.

For signatures of another key type, the present check hands `other.sign(data)` to `key` and expects refusal. I verify the same signature under `other.public_key()` first. I also add the two type names to the message of the refusal, because the check runs inside a loop and a failure would otherwise not say which pair was involved.

The presence and touch table compares `ok()` with `c.accepted`. For a case where `c.accepted` is false, a signature that never verified gives false as well, and the comparison holds. Verifying the same blob under `no_presence`, which demands neither a touch nor a security key, must succeed for every case whatever its flags, because `verify_key_signature` leaves judging the flags to `Requirements`. After that, a refusal can only come from `c.requirements`. Signing once into `blob` keeps both calls on the same bytes.

The application check verifies `genuine` against `web`, a key bound to a different application, and expects failure. A signature by `web` itself should verify under its own key, which shows that `web` is usable and that the refusal concerns the binding. I sign it with flags 0 and counter 7, which are probably the values `genuine` carries, though that has to be checked further up in the same test.

All of the existing expectations stay, and nothing outside the tests has to change. The new acceptances follow from what the headers promise, and the new refusals follow from the definition of ECDSA, so I expect them to hold with the verifier as it is. In the number loop a `SCOPED_TRACE` with the bytes tried is enough to identify a failure, since the three expectations stand on separate lines.

@@ -49,6 +49,12 @@
   // Seeds 9 and 10 give two different keys of the same type.
   const TestKey other(GetParam(), 10);
   const std::string blob = key.sign_detached(kNamespace, "vote");
+  // Unaltered, both blobs used below verify, and so does one read and rewritten: what is refused
+  // afterwards is refused for its alteration.
+  const std::string for_file = key.sign_detached("file", "vote");
+  ASSERT_TRUE(verify_blob(blob, "vote").ok());
+  ASSERT_TRUE(verify_blob(for_file, "vote", "file").ok());
+  ASSERT_TRUE(verify_blob(write_signature_blob(read_signature_blob(blob).value()), "vote").ok());
   // Each copy changes one field and is rewritten, so its blob parses well but names something the
   // signature was not made over.
   DetachedSignature with_other_key = read_signature_blob(blob).value();
@@ -70,7 +76,7 @@
       {"the namespace changed in the blob", write_signature_blob(other_namespace), "vote", "file"},
       {"another key named", write_signature_blob(with_other_key), "vote", kNamespace},
       {"another hash named", write_signature_blob(other_hash), "vote", kNamespace},
-      {"signed for another namespace", key.sign_detached("file", "vote"), "vote", kNamespace},
+      {"signed for another namespace", for_file, "vote", kNamespace},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(verify_blob(c.blob, c.message, c.expected_namespace).ok()) << c.what;
@@ -91,7 +97,12 @@
     // refusal must come from the type and format, not from a different point.
     const TestKey other(other_type, 9);
     const std::string data = signed_data(kNamespace, HashAlgorithm::Sha512, "vote");
-    EXPECT_FALSE(verify_key_signature(key.public_key(), other.sign(data), data).ok());
+    const std::string signature = other.sign(data);
+    // Good under its own key, so only the mismatch is left to refuse.
+    EXPECT_TRUE(verify_key_signature(other.public_key(), signature, data).ok())
+        << type_name(other_type);
+    EXPECT_FALSE(verify_key_signature(key.public_key(), signature, data).ok())
+        << type_name(GetParam()) << " given " << type_name(other_type);
   }
 }
 
@@ -124,10 +135,11 @@
   };
   for (const Case& c : cases) {
     const TestKey key(c.type, 4);
-    EXPECT_EQ(verify_blob(key.sign_detached(kNamespace, "m", HashAlgorithm::Sha512, c.flags), "m",
-                          kNamespace, c.requirements)
-                  .ok(),
-              c.accepted)
+    const std::string blob = key.sign_detached(kNamespace, "m", HashAlgorithm::Sha512, c.flags);
+    // With neither requirement every case verifies, so a refusal is the requirements' doing.
+    EXPECT_TRUE(verify_blob(blob, "m", kNamespace, no_presence).ok())
+        << type_name(c.type) << " without requirements, flags " << int{c.flags};
+    EXPECT_EQ(verify_blob(blob, "m", kNamespace, c.requirements).ok(), c.accepted)
         << type_name(c.type) << " flags " << int{c.flags};
   }
 }
@@ -151,28 +163,59 @@
     EXPECT_FALSE(verify_key_signature(key.public_key(), counter, data).ok());
     // The same key point bound to another application.
     const TestKey web(type, 5, "https://example.org");
+    // That key verifies its own signature, but not the one made for the first application.
+    EXPECT_TRUE(verify_key_signature(web.public_key(), web.sign(data, 0, 7), data).ok());
     EXPECT_FALSE(verify_key_signature(web.public_key(), genuine, data).ok());
   }
+}
+
+// The order of the P-256 group, big-endian: r and s must be at least 1 and less than this.
+constexpr std::string_view kP256Order(
+    "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
+    "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
+    kP256ScalarBytes);
+
+// `signature`, an ecdsa-sha2-nistp256 blob, written again with the numbers given in place of its
+// own; one not given stays as it was.
+std::string with_numbers(std::string_view signature, std::optional<std::string_view> r,
+                         std::optional<std::string_view> s) {
+  WireReader reader(signature);
+  WireWriter blob;
+  blob.string(reader.string().value());
+  WireReader own(reader.string().value());
+  const std::string_view own_r = own.positive_mpint(kP256ScalarBytes).value();
+  const std::string_view own_s = own.positive_mpint(kP256ScalarBytes).value();
+  WireWriter numbers;
+  numbers.mpint(r.value_or(own_r));
+  numbers.mpint(s.value_or(own_s));
+  blob.string(numbers.bytes());
+  return blob.bytes();
 }
 
 TEST(Ecdsa, RefusesPointsOffTheCurveAndOutOfRangeNumbers) {
   const TestKey key(KeyType::EcdsaP256, 6);
   const std::string data = "d";
+  const std::string genuine = key.sign(data);
   std::string point = key.public_key().point;
+  // The signer's own point and numbers verify, also when key and blob are put together here.
+  ASSERT_TRUE(verify_key_signature(make_public_key(KeyType::EcdsaP256, point), genuine, data).ok());
+  const std::string rebuilt = with_numbers(genuine, std::nullopt, std::nullopt);
+  ASSERT_TRUE(verify_key_signature(key.public_key(), rebuilt, data).ok());
   // Flips the lowest bit of Y's last byte, so the key given no longer holds the signer's point.
   point.back() = static_cast<char>(point.back() ^ 1);
   EXPECT_FALSE(
-      verify_key_signature(make_public_key(KeyType::EcdsaP256, point), key.sign(data), data).ok());
-  // Builds blobs with r = s = 0, which ECDSA never accepts, and with r = s = 32 bytes of 0x7f;
-  // neither may verify.
-  for (const std::string& number : {std::string(), std::string(32, '\x7f')}) {
-    WireWriter numbers;
-    numbers.mpint(number);
-    numbers.mpint(number);
-    WireWriter blob;
-    blob.string("ecdsa-sha2-nistp256");
-    blob.string(numbers.bytes());
-    EXPECT_FALSE(verify_key_signature(key.public_key(), blob.bytes(), data).ok());
+      verify_key_signature(make_public_key(KeyType::EcdsaP256, point), genuine, data).ok());
+  // Zero, the group's order and 32 bytes of 0xff are out of range; 32 bytes of 0x7f are in range
+  // but not the signer's. None may verify as both numbers, or as one beside the genuine other.
+  for (const std::string& number : {std::string(), std::string(kP256Order),
+                                    std::string(32, '\xff'), std::string(32, '\x7f')}) {
+    SCOPED_TRACE(::testing::PrintToString(number));
+    const std::string both = with_numbers(genuine, number, number);
+    const std::string only_r = with_numbers(genuine, number, std::nullopt);
+    const std::string only_s = with_numbers(genuine, std::nullopt, number);
+    EXPECT_FALSE(verify_key_signature(key.public_key(), both, data).ok());
+    EXPECT_FALSE(verify_key_signature(key.public_key(), only_r, data).ok());
+    EXPECT_FALSE(verify_key_signature(key.public_key(), only_s, data).ok());
   }
 }
 
